The broken-puzzle test checks its four faulty scenes in one run. When a required check fails for one scene, the scenes after it are not tried, the temporary folder stays on disk, and the game is not put back to paused. We want each fault reported and runnable separately, with clean-up that also happens after a failure. The test should also prove that the faulty file is the one the game finds, not the real puzzle of the same name. Please also cover a puzzle whose level view has a type that the game does not know.

The present test holds four faulty scenes in a local table and goes through them in one loop inside a single TEST. Each pass writes the faulty text to "Level 1-1.json", plays the level and then leaves by the back key. The expectations themselves are good. The weakness is that the four faults share one test, so they also share its fate.

Two of the checks in the loop are ASSERT_NE: one for the "level" scene and one for the Fader. A fatal assertion returns from the enclosing function, which here is the whole test. The `GameData::paused = true` line at the end of the pass and the final `fs::remove_all(dir)` are ordinary statements further down, so a failed ASSERT_NE skips them as well.

Take the scene with values of the wrong types, which is second in the table, and suppose that a regression makes the "level" scene disappear for it. Today the test returns at that point. The scene without a level view and the scene with references to nothing are not tried, the netfold_broken_puzzle folder stays in the temporary directory, and `paused` keeps whatever value the level gave it. With one test per fault, the same regression fails only the test for wrong types. The other faults still run and report their own results, and the folder and the flag are put right in both situations.

The smallest remedy is to turn the loop body into a lambda, because a fatal assertion would then leave only the lambda. That lets the later faults run, but they still share one name in the report and nobody can run a single fault with a filter. A value-parameterised test gives separate names, but it needs a parameter type, a name generator and a printer for five short texts. I prefer a plain fixture with one void member function that does the playing and checking, and one TEST_F per fault that passes in its scene text. The sequence of steps stays in one place, and each fault reads as a name and a text.

The clean-up belongs in TearDown, because GoogleTest calls it after a fatal failure in the test body too. It sets `GameData::paused` to true and removes the folder. The flag is now set after the World has gone out of scope instead of just before. It is a static member of GameData, so it does not depend on the World. The function still empties the store and calls `GameData::ResetForNewProcess` before it builds its World, so the faults stay independent of the order in which they run.

Splitting the test brings one new hazard. Test runners often start each GoogleTest case in a process of its own, and several of them at once. With a fixed folder name, one case could then delete or overwrite the file that another is about to load. I therefore add the name of the running test to the folder name. GoogleTest already has the current test information when it constructs the fixture, so a member initialiser can read it.

The test also rests on a premise that it does not check. The faulty folder is searched before the usual content and asset folders, so that its "Level 1-1" wins over the real one. If that order ever changed, the sound puzzle would load, and the checks for the scene, the fader and the back key would probably all pass without testing anything. `FindSceneFile` returns where a scene's file is, so I compare its answer with the file just written before the level loads. I use `fs::equivalent` because it compares the files and not the spelling of their paths. An extra slash from the temporary directory then makes no difference.

The new fault is a component whose type is "NoSuchLevelView". It is what a misspelt or renamed type in a scene file looks like. It differs from the existing scene without a view, whose object has no components at all, because here the loader has to deal with a type name that it cannot resolve. The component registry's contract is that scene loading logs unknown names and that they are never fatal. The object should therefore end up without a level view, and the level should probably treat it like the existing case, including naming the puzzle in the log. The five existing expectations apply to it unchanged.

The failure messages currently begin with `c.what`, because otherwise nobody could tell which scene failed. Once the test name says this, the prefix is redundant, so I keep only the part that explains the expectation. The limits stay as they are: 180 frames before the checks, an alpha below 0.5, and up to 300 frames for "subLevelSelect" to appear. The four existing scene texts also keep their content, including the layer value 4294967296.

One effect is visible to whoever runs the tests. The single test name TheChildStaysOnAWorkingScreenWithAWayBack gives way to five names, one per fault. The suite is still called BrokenPuzzleTest, so a filter on the whole suite keeps working, while a filter on the old full name no longer matches anything. The start-up work for each fault is the same as in one pass of the loop, so the only real addition in running time is the fifth fault.

@@ -15,31 +15,29 @@
 namespace nf {
 namespace {
 
-TEST(BrokenPuzzleTest, TheChildStaysOnAWorkingScreenWithAWayBack) {
-    // The faults strike at different stages. The first text cannot be parsed at all; the others
-    // are valid JSON that goes wrong when used, such as a layer of 4294967296, one more than 32
-    // bits can hold.
-    struct Case {
-        const char* what;
-        const char* scene;
-    } cases[] = {
-        {"not JSON", R"({"objects": [ {"name": "Level 1-1", )"},
-        {"values of the wrong types",
-         R"({"objects": [{"name": 5}, {"name": "Level 1-1", "layer": 4294967296,
-             "components": [{"type": "MultiShapeLevelView", "shapeViews": 7, "stackDoubleTapTime": "soon"}]}]})"},
-        {"no level view", R"({"objects": [{"name": "Level 1-1"}]})"},
-        {"references to nothing",
-         R"({"objects": [{"name": "Level 1-1", "components": [{"type": "MultiShapeLevelView",
-             "shapeViews": ["Nowhere/A", "Nowhere/B"], "stackedShapeViews": ["Nowhere/C"]}]}]})"},
-    };
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "netfold_broken_puzzle";
-    for (const Case& c : cases) {
+namespace fs = std::filesystem;
+
+// Every fault is a test of its own, so one that strands the child does not hide the others.
+class BrokenPuzzleTest : public ::testing::Test {
+  protected:
+    // Named after the running test, since a runner may start several of them at once.
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         (std::string("netfold_broken_puzzle_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        GameData::paused = true;
+        fs::remove_all(dir);
+    }
+
+    // Plays the level with `scene` as the text of its puzzle file, then leaves by the back key.
+    void ExpectAWorkingScreenWithAWayBack(const char* scene) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The unnamed stream closes at the end of this statement, so the file is complete on disk
         // before the scene is loaded.
-        std::ofstream(dir / "Level 1-1.json") << c.scene;
+        std::ofstream(dir / "Level 1-1.json") << scene;
         KeyValueStore::Default().DeleteAll();
         GameData::ResetForNewProcess();
         World world;
@@ -52,6 +50,8 @@
         world.scenes().AddSearchFolder(dir.string());
         world.scenes().AddSearchFolder(std::string(NETFOLD_CONTENT_DIR) + "/scenes");
         world.scenes().AddSearchFolder(std::string(NETFOLD_ASSET_DIR) + "/scenes");
+        ASSERT_TRUE(fs::equivalent(world.scenes().FindSceneFile("Level 1-1"), dir / "Level 1-1.json"))
+            << "the broken file is the one that is played";
         // Both indices count from zero, so 0 and 0 select "Level 1-1".
         GameData::levelIndex = 0;
         GameData::subLevelIndex = 0;
@@ -65,11 +65,11 @@
         };
         // Three seconds, enough for the level to try its puzzle and for the fade to clear.
         frames(180);
-        ASSERT_NE(world.scenes().GetSceneByName("level"), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains("Level 1-1")) << c.what << ": the log names the puzzle";
+        ASSERT_NE(world.scenes().GetSceneByName("level"), nullptr);
+        EXPECT_TRUE(log.Contains("Level 1-1")) << "the log names the puzzle";
         Fader* fader = world.FindObjectOfType<Fader>();
-        ASSERT_NE(fader, nullptr) << c.what;
-        EXPECT_LT(fader->alpha(), 0.5f) << c.what << ": the screen is not left black";
+        ASSERT_NE(fader, nullptr);
+        EXPECT_LT(fader->alpha(), 0.5f) << "the screen is not left black";
         // The key is held for one frame and its release goes in with the next, as a real press
         // would.
         input.KeyEvent(Key::Escape, true);
@@ -79,10 +79,35 @@
         // scene appears.
         for (int i = 0; i < 300 && !world.scenes().GetSceneByName("subLevelSelect"); ++i) frames(1);
         EXPECT_NE(world.scenes().GetSceneByName("subLevelSelect"), nullptr)
-            << c.what << ": the back key leads out";
-        GameData::paused = true;
+            << "the back key leads out";
     }
-    fs::remove_all(dir);
+};
+
+// This text cannot be parsed at all; those of the other tests are valid JSON that goes wrong when used.
+TEST_F(BrokenPuzzleTest, NotJson) {
+    ExpectAWorkingScreenWithAWayBack(R"({"objects": [ {"name": "Level 1-1", )");
+}
+
+// The layer, 4294967296, is one more than 32 bits can hold.
+TEST_F(BrokenPuzzleTest, ValuesOfTheWrongTypes) {
+    ExpectAWorkingScreenWithAWayBack(
+        R"({"objects": [{"name": 5}, {"name": "Level 1-1", "layer": 4294967296,
+             "components": [{"type": "MultiShapeLevelView", "shapeViews": 7, "stackDoubleTapTime": "soon"}]}]})");
+}
+
+TEST_F(BrokenPuzzleTest, NoLevelView) {
+    ExpectAWorkingScreenWithAWayBack(R"({"objects": [{"name": "Level 1-1"}]})");
+}
+
+TEST_F(BrokenPuzzleTest, LevelViewOfAnUnknownType) {
+    ExpectAWorkingScreenWithAWayBack(
+        R"({"objects": [{"name": "Level 1-1", "components": [{"type": "NoSuchLevelView"}]}]})");
+}
+
+TEST_F(BrokenPuzzleTest, ReferencesToNothing) {
+    ExpectAWorkingScreenWithAWayBack(
+        R"({"objects": [{"name": "Level 1-1", "components": [{"type": "MultiShapeLevelView",
+             "shapeViews": ["Nowhere/A", "Nowhere/B"], "stackedShapeViews": ["Nowhere/C"]}]}]})");
 }
 
 }  // namespace
